The input tests say too little about dragging. The scroll view test checks only where a sideways drag ends and how it glides. It does not show whether a drag is in progress, what drag listeners hear, whether a press that barely moves still clicks, whether disabled axes and content bounds are respected, or what happens without inertia or after movement is stopped. The slider test counts releases but ignores the value each one reports. Please cover these cases without weakening the present checks, because a regression in any of them would pass unnoticed today.

The scroll view test presses at the origin, moves six times by half a world unit to the left with a frame after each move, and releases at x = -3. It then checks that the button did not click, that its tint is back to 1 and that the position is -300. Those checks are good, but they describe the state after the release and say little about the drag itself.

ScrollView offers more than that test reads. It has `IsDragging`, drag listeners that are told of each phase with the scroll position after it, switches for both axes and for inertia, and `StopMovement`. Game code that follows a scroll view probably relies on exactly these, so they deserve checks next to the one for the final position.

The slider test has a similar gap on a smaller scale. Its `onRelease` lambda takes a `float` without a name and only increments `releases`, and the check afterwards is that the count is 3. If the slider passed 0 to every release, the test would still pass, although the value is the whole point of that callback.

The concrete values show the difference. The slider is tapped at x = 1, tapped at x = -1, and dragged until it is released at x = 0, which stands for 0.75, 0.25 and 0.5. Under the present lines the only trace of the releases is the number 3. Under the new lines `released` holds those three values in that order, and each is compared with the same tolerance of 1e-4 that the test uses for `Value()`.

Several scroll cases need the same press and series of moves, so I put that gesture into the fixture as `Pull`. It presses at one point and reaches another in six equal moves, with a frame after each. It deliberately does not release, because some tests want to look at the view while the pointer is still down. A helper that also released would hide the very moment at which `IsDragging` should be true.

The existing scroll test can use `Pull` without changing its meaning. From (0, 0) to (-3, 0) the six points are -0.5, -1, -1.5, -2, -2.5 and -3, up to float rounding, and the last factor is exactly 1, so the drag ends at -3 itself. The check for -300 stays as strict as it is, and I only add that the view is dragging before the release and no longer dragging after it.

The new cases also share a scroll view with content larger than the view in both directions. I keep a button under the origin in that shared setup, because the present test starts its drag on such a button and that path is known to scroll. Starting on an empty part of the view probably works too, but the new cases do not need to depend on it.

For the click case I derive the distance from `PointerInput::kDragThreshold` instead of writing a number. Half the threshold is 0.05 world units at its present value of 0.1, and a release there must click once, leave the position at 0 and reach no drag listener. I avoid a move of exactly the threshold, since whether that counts as a drag is a detail the interface does not promise.

The listener case records pairs of phase and position. I expect `Begin` first with x at 0, `End` last with x near -300, and only `Move` in between. I do not fix the number of `Move` calls, because a release could reasonably report one more move before the end, and a test that forbade it would pin down an accident. Requiring at least three entries still proves that some movement was reported.

Removal is by owner, so one listener alone would not prove much. I register a second one under another node, remove the first and drag again. The first must stay silent while the second has counted two ends. Before the second drag I stop the movement and set the position back to 0, because otherwise the button would lie 300 units to the left and the press would land somewhere else.

For the axes I pull diagonally by one world unit left and one up, which is 100 canvas units each way. With only `horizontal` on, the position should be (-100, 0), and with only `vertical` on it should be (0, 100), since moving down the content is a positive y. I reset the position before switching the flags, so that the reset happens while the axis that was moved is still allowed.

The bounds follow from the sizes. A view of 400 over content of 2000 leaves 1600 units of travel on each axis. Pulling right and down from the start must leave the position at (0, 0), and asking for (-5000, 5000) must give (-1600, 1600). Using both a drag and `SetPosition` matters, because they could reach the clamp by different routes.

The last case concerns what happens after the release. With `inertia` off, sixty frames must leave the position at -300. With it on, a call to `StopMovement` right after the release must have the same result. I check only the position there and not whether the world still asks for frames, because how an unused velocity is treated without inertia is not something I want this test to settle.

I considered folding all of this into the existing scroll test, but its glide needs inertia and a long run of frames, while the new cases need resets and different flags. Separate tests keep a failure readable by its name. The comment at the top of the file lists what the tests read back, so it should mention drag phases as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's input, widgets and frame pacing: a PointerInput feeds presses, moves and
- * releases into a World, and the tests read back clicks, text, scroll positions and the wait times
- * a FramePacer gives. Time passes only when a test steps the world or hands the pacer a time in
- * seconds. Pointer positions are in world units, 100 canvas units to one, with the origin at the
- * middle of the canvas.
+ * releases into a World, and the tests read back clicks, text, scroll positions, drag phases and
+ * the wait times a FramePacer gives. Time passes only when a test steps the world or hands the
+ * pacer a time in seconds. Pointer positions are in world units, 100 canvas units to one, with the
+ * origin at the middle of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Step(kFrame);
+  }
+  // Presses at `from` and reaches `to` in six equal moves with a frame after each, which spreads
+  // the drag over time. The pointer stays down: the test releases it.
+  void Pull(Vec2 from, Vec2 to) {
+    pointer_.Down(from);
+    for (int i = 1; i <= 6; ++i) {
+      pointer_.Move(from + (to - from) * (static_cast<float>(i) / 6));
+      Frames(1);
+    }
+  }
+  // A view of 400 by 400 canvas units over content of 2000 by 2000, with a button in the content
+  // that lies under the origin while the scroll position is (0, 0).
+  ScrollView* AddScrollWithItem() {
+    auto* scroll = canvas_->AddNew<ScrollView>("scroll", Vec2{400, 400});
+    scroll->contentSize = {2000, 2000};
+    scroll->content->AddNew<Button>("item", "item", Vec2{200, 200})->SetLocalPosition({200, -200, 0});
+    return scroll;
   }
   World world_;
   Canvas* canvas_ = nullptr;
@@ -81,15 +98,12 @@
   button->SetLocalPosition({200, -200, 0});
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
-  pointer_.Down({0, 0});
-  // Six moves of half a world unit pull the content 3 units left, which is -300 on the canvas.
-  // Stepping a frame after each spreads the drag over time, and the glide checked below carries on
-  // from it.
-  for (int i = 1; i <= 6; ++i) {
-    pointer_.Move({-0.5f * static_cast<float>(i), 0});
-    Frames(1);
-  }
+  // The content is pulled 3 world units left, which is -300 on the canvas. The glide checked below
+  // carries on from this drag.
+  Pull({0, 0}, {-3, 0});
+  EXPECT_TRUE(scroll->IsDragging());
   pointer_.Up({-3, 0});
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(button->tint.r, 1.0f) << "a drag releases the pressed look";
   EXPECT_FLOAT_EQ(scroll->Position().x, -300);
@@ -98,6 +112,85 @@
   EXPECT_LT(scroll->Position().x, -300);
   EXPECT_GE(scroll->Position().x, -1600) << "never past the end of the content";
   EXPECT_FALSE(world_.NeedsFrames()) << "at rest it asks for no more frames";
+}
+
+TEST_F(InputTest, APressThatHardlyMovesOnAScrollViewStillClicks) {
+  auto* scroll = AddScrollWithItem();
+  int clicks = 0, heard = 0;
+  scroll->content->FindInChildren<Button>()->AddListener([&] { ++clicks; });
+  scroll->AddDragListener(scroll, [&](DragPhase, Vec2) { ++heard; });
+  const Vec2 nudged{PointerInput::kDragThreshold / 2, 0};
+  pointer_.Down({0, 0});
+  pointer_.Move(nudged);
+  EXPECT_FALSE(scroll->IsDragging());
+  pointer_.Up(nudged);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FLOAT_EQ(scroll->Position().x, 0);
+}
+
+TEST_F(InputTest, ADragTellsItsListenersEveryPhaseUntilTheyAreRemoved) {
+  auto* scroll = AddScrollWithItem();
+  auto* other = canvas_->AddNew<Node>("other");
+  std::vector<std::pair<DragPhase, Vec2>> phases;
+  int otherEnds = 0;
+  scroll->AddDragListener(scroll, [&](DragPhase phase, Vec2 position) { phases.emplace_back(phase, position); });
+  scroll->AddDragListener(other, [&](DragPhase phase, Vec2) { otherEnds += phase == DragPhase::End; });
+  Pull({0, 0}, {-3, 0});
+  pointer_.Up({-3, 0});
+  ASSERT_GE(phases.size(), 3u);
+  EXPECT_EQ(phases.front().first, DragPhase::Begin);
+  EXPECT_NEAR(phases.front().second.x, 0, 0.01f);
+  for (size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i].first, DragPhase::Move);
+  EXPECT_EQ(phases.back().first, DragPhase::End);
+  EXPECT_NEAR(phases.back().second.x, -300, 0.01f);
+
+  scroll->RemoveDragListeners(scroll);
+  phases.clear();
+  // Back to the start, so that the second press lands on the item again.
+  scroll->StopMovement();
+  scroll->SetPosition({0, 0});
+  Pull({0, 0}, {-3, 0});
+  pointer_.Up({-3, 0});
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(otherEnds, 2) << "the other owner's listener stays";
+}
+
+TEST_F(InputTest, ADragKeepsToTheAllowedAxesAndTheContent) {
+  auto* scroll = AddScrollWithItem();
+  scroll->inertia = false;
+  for (bool sideways : {true, false}) {
+    scroll->SetPosition({0, 0});
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
+    Pull({0, 0}, {-1, 1});
+    pointer_.Up({-1, 1});
+    EXPECT_NEAR(scroll->Position().x, sideways ? -100 : 0, 0.01f);
+    EXPECT_NEAR(scroll->Position().y, sideways ? 0 : 100, 0.01f);
+  }
+  scroll->SetPosition({0, 0});
+  scroll->horizontal = true;
+  // At the top left corner there is nothing further right or down to pull into view.
+  Pull({0, 0}, {1, -1});
+  pointer_.Up({1, -1});
+  EXPECT_NEAR(scroll->Position().x, 0, 0.01f);
+  EXPECT_NEAR(scroll->Position().y, 0, 0.01f);
+  scroll->SetPosition({-5000, 5000});
+  EXPECT_FLOAT_EQ(scroll->Position().x, -1600);
+  EXPECT_FLOAT_EQ(scroll->Position().y, 1600);
+}
+
+TEST_F(InputTest, AReleasedScrollViewStaysPutWithoutInertiaOrOnceStopped) {
+  auto* scroll = AddScrollWithItem();
+  for (bool inertia : {false, true}) {
+    scroll->SetPosition({0, 0});
+    scroll->inertia = inertia;
+    Pull({0, 0}, {-3, 0});
+    pointer_.Up({-3, 0});
+    if (inertia) scroll->StopMovement();
+    Frames(60);
+    EXPECT_NEAR(scroll->Position().x, -300, 0.01f);
+  }
 }
 
 TEST_F(InputTest, AnInputFieldTakesTextWhileFocused) {
@@ -185,9 +278,9 @@
   // 400 canvas units wide: 4 world units from x = -2 to x = 2.
   auto* slider = canvas_->AddNew<Slider>("volume", Vec2{400, 20});
   std::vector<float> changes;
-  int releases = 0;
+  std::vector<float> released;
   slider->onValueChanged = [&](float v) { changes.push_back(v); };
-  slider->onRelease = [&](float) { ++releases; };
+  slider->onRelease = [&](float v) { released.push_back(v); };
   // The value is the share of the track to the left of the pointer: (1 + 2) / 4 = 0.75, and at x =
   // -1 it is 0.25.
   pointer_.Down({1, 0});
@@ -203,7 +296,10 @@
   EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
   // Two taps and one drag make three releases. The four changes are 0.75, 0.25, 0 and 0.5;
   // pressing at -1 again gives 0.25, which is no change.
-  EXPECT_EQ(releases, 3);
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_NEAR(released[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(released[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(released[2], 0.5f, 1e-4f) << "a drag reports the value it ends on";
   EXPECT_EQ(changes.size(), 4u);
   slider->SetValue(0.9f);
   EXPECT_EQ(changes.size(), 4u) << "setting it is not a change by the player";
